When a Word or OpenDocument export fails inside the zip step, the exception text often does not say what went wrong. A zlib failure does not say which part was being deflated. Adding a part and switching it to stored give the same message. A failed write does not say how far libzip got through the deflated parts. A short read of the finished package shows libzip's text for an error that libzip never set. Make these messages identify the step, the part and the progress. Successful packages and the std::runtime_error type stay as they are.

The export reports trouble in one way only: a std::runtime_error, whose text for a failed libzip call is built as "zip: ", then a step or a part name, then libzip's text. That text is therefore all the evidence there is after a failed export, and several paths waste it. I want each of those paths to say what was being done and to which part, without touching what a successful call returns.

The clearest defect is in readWhole. It compares the count from readSource with stat.size and, when they differ, calls fail with the source's error. A negative count does come with an error. A short count does not, because from libzip's side the data has simply ended. The message is then built from an error that was never set.

Take a finished package for which stat.size is 5000, where readSource returns 4096. Under the present lines the message is "zip: reading the package: " followed by libzip's text for no error, which is probably "No error". That contradicts the fact that an exception was thrown. With the change it reads "zip: reading the package: got 4096 of 5000 bytes". If readSource returns -1, libzip's own text remains the reason, because in that case it means something.

The order of calls in that branch also deserves care. Today closeSource runs before sourceError is consulted, so the text depends on the close leaving the error alone. It probably does, but I prefer to take the reason first and close afterwards. zipPackage already follows that order for the archive, where the reason is read before discard. The comparison itself stays the same, so a cut-off package is still refused, and the successful path still closes the source.

In the same function, a failed openSource and a failed statSource share one condition and one message, and that message is also used for the read. Three different failures therefore carry one step name. I split the condition in two, so that opening and sizing the finished package each get their own wording, while "reading the package" is left to the actual read.

The next gap is deflateQuickly. Its header says that it throws std::runtime_error when zlib fails, but it receives only the chunks, so it cannot know the part's name. sourceOf calls it without any handler, so that error leaves without a name. sourceOf holds the PackagePart, which makes it the natural place to catch the error and rethrow it as "zip: deflating " plus the name plus the original text. Passing the name into deflateQuickly would mean changing another header for the sake of a message.

I catch std::runtime_error there and nothing wider. A std::bad_alloc, for example, should keep its type and pass through, since rewording it would hide what it is. The Deflated is constructed before emplace_back receives it, so a throwing deflateQuickly leaves no half-made element in the list. The rethrown exception is still a std::runtime_error, which is what zipPackage promises to its callers.

addPart has two failures with identical text, the part name followed by the archive's error. One is the branch for a negative index, the other is setCompression failing for a stored part. I give them the steps "adding" and "storing … uncompressed". The first branch can probably also be reached with a null source, because sourceOf returns whatever libzip hands back. In that case the step says "making a source for" instead. The step string is built before freeSource, so that the pointer is not examined after it has been released.

The failed close is the most interesting case, because by the file's design that is when libzip reads the part sources. One error there covers the whole package, and the present message gives only "writing the package" and libzip's text. The useful extra fact is how far libzip had got, and serveDeflated already sees most of it: at is the read position in each part, and ZIP_SOURCE_OPEN marks the moment a part is reached.

I therefore let Deflated carry its name and an opened flag that ZIP_SOURCE_OPEN sets. The flag is needed because at is 0 both for a part that was never opened and for one that was opened and not yet read. I do not clear it on ZIP_SOURCE_CLOSE, since libzip probably closes a source on its way out of a failure, and clearing would erase the very answer I need. A single shared pointer to the current part would also work, but it would put one more object behind every callback, whereas the list already holds all parts in the order in which they were added.

As an example, suppose two deflated parts where the second, content.xml, is 900 bytes long once deflated, and the close fails after 512 of them have been served. Today the message is "zip: writing the package: " and libzip's text. With the change that text is followed by "(2 of 2 deflated parts opened, last content.xml with 512 of 900 bytes read)". If the counts for the last part are equal, its bytes were all handed over, so the trouble more likely lies in writing than in reading.

When no part has been opened, the message says "0 of 2 deflated parts opened" and stops there. Stored parts do not go through serveDeflated, so the wording speaks of deflated parts and claims nothing about the others. The name is kept as a const char* from the PackagePart. The parts vector belongs to the caller of zipPackage and lives until that call returns, so the pointer outlasts every use of it.

To support reasons that do not come from libzip, fail needs a form that takes plain text. I make that the one place where the message is assembled, and the existing form with a zip_error_t passes libzip's text on to it. The step becomes a std::string so that a part name can be joined to it, and call sites that pass a literal go on working. The close failure can then use the same function instead of assembling its own "zip: " string. I considered writing to a log instead, but this code reports through exceptions, and a second channel would split the evidence.

Both the Word and the OpenDocument export return what zipPackage gives them, and on success the bytes are the same as before. A test can pin down one failure without faking libzip: two parts with the same name should probably be refused by libzip, and the message should then start with "zip: adding " and that name. Short reads and failed closes need a LibZip with replaced function pointers, so they are harder to reach from zipPackage. Any existing check on exact message text still has to be looked for, because the wording for a refused part changes.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// The message is "zip: ", then the step or part name, then libzip's text for the error.
-[[noreturn]] void fail(const LibZip& zip, const char* step, zip_error_t* error)
-{
-    throw std::runtime_error(std::string("zip: ") + step + ": " + zip.errorText(error));
+// The message is "zip: ", then the step, then the reason. A step that concerns a single part
+// includes the part's name, as in "adding content.xml".
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("zip: " + step + ": " + reason);
+}
+
+// The same, with libzip's text for the error as the reason. Only for calls that set an error:
+// otherwise the text would say that there is none.
+[[noreturn]] void fail(const LibZip& zip, const std::string& step, zip_error_t* error)
+{
+    fail(step, zip.errorText(error));
 }
 
 struct SourceFree {
@@ -37,9 +45,14 @@
 // A part deflated ahead (quick_deflate.h), handed to libzip as data it has
 // already compressed: libzip copies it into the package as it is.
 struct Deflated {
+    // The part's name in the package, for the message of a failed close.
+    const char* name;
     DeflatedPart part;
     // The read position in part.deflated, advanced by each read.
     qsizetype at = 0;
+    // Whether libzip has opened the part. Closing the source leaves this set, so that a failed
+    // close of the archive can still tell which parts libzip had come to.
+    bool opened = false;
 };
 
 zip_int64_t serveDeflated(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -50,6 +63,7 @@
     // Rewinds, so a source that is opened again serves its bytes from the start.
     case ZIP_SOURCE_OPEN:
         deflated.at = 0;
+        deflated.opened = true;
         return 0;
     case ZIP_SOURCE_READ: {
         // Copies at most what is left. Once everything has been served, this returns 0, which ends
@@ -99,7 +113,13 @@
     }
     // emplace_back on a std::list never moves earlier elements, so each pointer handed to libzip
     // stays valid as more parts are added.
-    return zip.functionSource(archive, serveDeflated, &deflated.emplace_back(Deflated{deflateQuickly(part.chunks)}));
+    try {
+        Deflated& served = deflated.emplace_back(Deflated{part.name, deflateQuickly(part.chunks)});
+        return zip.functionSource(archive, serveDeflated, &served);
+    } catch (const std::runtime_error& error) {
+        // deflateQuickly is given only the chunks, so the part's name is put to its error here.
+        fail(std::string("deflating ") + part.name, error.what());
+    }
 }
 
 void addPart(const LibZip& zip, zip_t* archive, const PackagePart& part, std::list<Deflated>& deflated)
@@ -109,27 +129,60 @@
     // When adding fails, the archive has not taken the source, so it is freed here before
     // throwing.
     if (index < 0) {
+        // Without a source, it was the making of the source that failed.
+        const std::string step = std::string(source ? "adding " : "making a source for ") + part.name;
         zip.freeSource(source);
-        fail(zip, part.name, zip.archiveError(archive));
+        fail(zip, step, zip.archiveError(archive));
     }
     // A stored part is switched to no compression after it is added, by its index.
     if (part.stored && zip.setCompression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
-        fail(zip, part.name, zip.archiveError(archive));
+        fail(zip, std::string("storing ") + part.name + " uncompressed", zip.archiveError(archive));
+}
+
+// How far libzip has come in reading the deflated parts, for the message of a failed close: how
+// many it has opened, and the last of them with the bytes served from it. The list holds the
+// parts in the order in which they were added. Stored parts are not counted, because libzip reads
+// them without serveDeflated.
+std::string progressOf(const std::list<Deflated>& deflated)
+{
+    std::size_t opened = 0;
+    const Deflated* last = nullptr;
+    for (const Deflated& one : deflated) {
+        if (one.opened) {
+            ++opened;
+            last = &one;
+        }
+    }
+    std::string progress = std::to_string(opened) + " of " + std::to_string(deflated.size()) + " deflated parts opened";
+    if (last) {
+        progress += std::string(", last ") + last->name + " with " + std::to_string(last->at) + " of "
+            + std::to_string(last->part.deflated.size()) + " bytes read";
+    }
+    return progress;
 }
 
 QByteArray readWhole(const LibZip& zip, zip_source_t* archiveBytes)
 {
     zip_stat_t stat;
-    if (zip.openSource(archiveBytes) < 0 || zip.statSource(archiveBytes, &stat) < 0)
-        fail(zip, "reading the package", zip.sourceError(archiveBytes));
+    if (zip.openSource(archiveBytes) < 0)
+        fail(zip, "opening the finished package", zip.sourceError(archiveBytes));
+    if (zip.statSource(archiveBytes, &stat) < 0)
+        fail(zip, "sizing the finished package", zip.sourceError(archiveBytes));
     // Sized from the stat of the finished buffer. The bytes are left uninitialized because the
     // read fills them.
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip.readSource(archiveBytes, bytes.data(), stat.size);
+    // A short read fails rather than returning a cut-off package.
+    if (read != zip_int64_t(stat.size)) {
+        // The reason is taken before the source is closed. libzip sets no error for a short read,
+        // so its two counts are given instead.
+        const std::string reason = read < 0
+            ? std::string(zip.errorText(zip.sourceError(archiveBytes)))
+            : "got " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes";
+        zip.closeSource(archiveBytes);
+        fail("reading the package", reason);
+    }
     zip.closeSource(archiveBytes);
-    // A short read fails rather than returning a cut-off package.
-    if (read != zip_int64_t(stat.size))
-        fail(zip, "reading the package", zip.sourceError(archiveBytes));
     return bytes;
 }
 
@@ -163,7 +216,8 @@
         // The reason is read before discard, which releases the archive that holds the error.
         const std::string reason = zip.errorText(zip.archiveError(archive));
         zip.discard(archive);
-        throw std::runtime_error("zip: writing the package: " + reason);
+        // One error stands for all the parts here, so the message adds how far libzip came.
+        fail("writing the package", reason + " (" + progressOf(deflated) + ")");
     }
     // archiveBytes, kept alive by keep, now holds the finished zip; Source's deleter frees it when
     // this function returns.
